The desktop location service cannot play the player who refuses the permission, opens the app's settings page, grants it there and comes back. openAppSettings() only counts the visit and logs a line, so permissionGranted() stays false, and that path of the permission flow cannot be tried on a desktop. Let an entry of permissionAnswers also say what the settings page does, written as "denied_dont_ask>granted" or, for a permission taken away, "granted>denied". Once the page has granted the permission, later requests must answer granted without using up further entries. Entries without ">" keep their present meaning.

On a phone, a player who has refused the permission for good has one way back: the app's settings page. The desktop service can play the refusal, because any entry of permissionAnswers other than "granted" or "denied" becomes Answer::DeniedDontAskAgain. It cannot play the return. openAppSettings() increments m_settingsOpened and writes a log line, and m_granted keeps whatever value the last request gave it.

The cause is that an entry describes only the dialog. requestPermission() takes the entry at m_requests, or the last one when the list is exhausted, and turns it into an Answer. Nothing in the list can express what the player does on the settings page, so openAppSettings() has nothing to act on.

One option is to let openAppSettings() take the next entry of the list, as if it were another request. I reject it because a list such as "denied_dont_ask, granted" already has a meaning: the first request is refused and the second is granted. If a settings visit used up an entry, the same list would give different results depending on whether the page had been opened, and permissionGranted() would change in setups that never asked for it.

A separate field in DesktopLocationConfig would be clean too, but it would apply to the whole list and not to one refusal. Tying the outcome to the entry is more precise, so I extend the text of the entry: the part before ">" is the dialog's answer, and the part after it is what the settings page leaves behind. The list stays a QStringList, so its declaration needs no change. Today an entry containing ">" matches neither known word and counts as denied for good, so "denied_dont_ask>granted" still gets the same first answer.

Parsing moves into small helpers, because two member functions now need it. The mapping from word to Answer keeps its rule that unknown text means denied for good. An entry without ">" is lower-cased and trimmed as before and carries no settings outcome. With ">", each side is trimmed separately, so "denied > granted" works as well. After the arrow, "granted" alone grants the permission, and any other text, including an empty one, leaves it not granted. That matches how unknown words are treated on the dialog side.

Take the single entry "denied_dont_ask>granted". Under the present lines the first request sets m_granted to false, openAppSettings() leaves it false, and a second request repeats the last entry and is refused again. Under the new lines the first request still gives DeniedDontAskAgain, openAppSettings() sets m_granted to true, and the second request answers Granted.

That second request needs care. If it simply read the list, the repeated last entry would turn the permission off again, which no phone does after the player has granted it. I can recognise the situation without a new member: m_granted is true although the entry of the latest request did not answer Granted, and only the settings page can bring that about. In that case the request answers Granted and m_requests stays where it is, since a phone would show no dialog. The entries that follow therefore remain unused for as long as the permission is held this way.

The opposite direction comes with the same notation. With "granted>denied, denied", the first request is granted, the settings visit turns permissionGranted() to false, and the next request reads the second entry and is denied. Today the first of those entries counts as denied for good, so this is a deliberate change in how such text is read. A revoked permission does not touch a position read that is under way, which fits the file's statement that start() does not check the permission.

openAppSettings() looks at the entry of the latest request, which is at m_requests - 1, with the same clamp to the last entry. Before the first request there is no such entry, so the visit changes nothing and the existing log line appears unchanged. The same holds for entries without an arrow. When there is an outcome, it applies before openAppSettings() returns. A desktop has no app switch that would tell the caller when the player is back, so a deferred change would only leave a moment in which permissionGranted() is stale. I still have to check when the location gate reads the permission again after opening the page.

The constructor's guarantee of a non-empty list matters as much as before, because the clamp would otherwise produce a negative index. Its comment names requestPermission() as the code that indexes the list, so it has to name the shared helper. The comment at the top of the file should mention the arrow notation too, since the text of an entry is what a person writes in the settings.

Tests should pin the refusal followed by a settings visit, then a further request that answers Granted, with settingsPageOpened() at 1. They should also check that a visit before any request leaves permissionGranted() false, that "denied_dont_ask" without an arrow stays refused after a visit, and that "granted>denied, denied" loses the permission on the visit and is then denied. A plain "denied, granted" list with a settings visit between the two requests guards the old meaning: permissionGranted() must stay false until the second request.

@@ -2,7 +2,9 @@
  * Plays a phone's location service from configured values. Permission requests walk through a list
  * of answers, while start() takes fixed coordinates or replays an NMEA log. Callers poll status()
  * and lastReading(), which the replay's signal handlers update as positions arrive. start() itself
- * checks neither the permission nor the enabled flag.
+ * checks neither the permission nor the enabled flag. An entry of the answer list can also say what
+ * the app's settings page does to the permission, as in "denied_dont_ask>granted";
+ * openAppSettings() applies it.
  */
 #include "platform/device/DesktopLocationService.h"
 
@@ -11,14 +13,58 @@
 #include <QFile>
 #include <QNmeaPositionInfoSource>
 #include <QTimer>
+#include <optional>
 
 namespace rummy {
+
+namespace {
+
+// One entry of permissionAnswers: what the dialog answers, and whether the permission is granted
+// after a visit to the app's settings page. Without a value the visit changes nothing.
+struct PermissionStep
+{
+    LocationService::Answer answer = LocationService::Answer::DeniedDontAskAgain;
+    std::optional<bool> grantedInSettings;
+};
+
+// Any text other than the two known words counts as denied for good.
+LocationService::Answer answerFromText(const QString& text)
+{
+    if (text == QLatin1String("granted"))
+        return LocationService::Answer::Granted;
+    if (text == QLatin1String("denied"))
+        return LocationService::Answer::Denied;
+    return LocationService::Answer::DeniedDontAskAgain;
+}
+
+// Reads "answer" or "answer>settings".
+PermissionStep stepFromText(const QString& text)
+{
+    const QString entry = text.toLower();
+    const int arrow = int(entry.indexOf(QLatin1Char('>')));
+    PermissionStep step;
+    // Without an arrow, left(-1) is the whole entry.
+    step.answer = answerFromText(entry.left(arrow).trimmed());
+    if (arrow >= 0) {
+        const QString settings = entry.mid(arrow + 1).trimmed();
+        step.grantedInSettings = answerFromText(settings) == LocationService::Answer::Granted;
+    }
+    return step;
+}
+
+// The entry for a request, counted from 0. The last entry repeats.
+PermissionStep stepAt(const QStringList& answers, int request)
+{
+    return stepFromText(answers.at(qMin(request, int(answers.size()) - 1)));
+}
+
+} // namespace
 
 DesktopLocationService::DesktopLocationService(DesktopLocationConfig config, QObject* parent)
     : QObject(parent)
     , m_config(std::move(config))
 {
-    // requestPermission() indexes the list up to its last entry, so it must not be empty.
+    // stepAt() indexes the list up to its last entry, so it must not be empty.
     if (m_config.permissionAnswers.isEmpty())
         m_config.permissionAnswers << QStringLiteral("granted");
 }
@@ -28,14 +74,16 @@
 void DesktopLocationService::requestPermission(std::function<void(Answer)> answer)
 {
     const QStringList& answers = m_config.permissionAnswers;
-    // With "denied, granted" the first request is denied, and the second and later ones are
-    // granted.
-    const QString text = answers.at(qMin(m_requests, int(answers.size()) - 1)).trimmed().toLower();
-    ++m_requests;
-    // Any text other than the two known words counts as denied for good.
-    const Answer a = text == QLatin1String("granted")   ? Answer::Granted
-                     : text == QLatin1String("denied") ? Answer::Denied
-                                                        : Answer::DeniedDontAskAgain;
+    // Granted although the latest dialog refused: the settings page granted it. A phone shows no
+    // dialog then, so the request uses up no entry.
+    const bool grantedBySettings = m_granted && stepAt(answers, m_requests - 1).answer != Answer::Granted;
+    Answer a = Answer::Granted;
+    if (!grantedBySettings) {
+        // With "denied, granted" the first request is denied, and the second and later ones are
+        // granted.
+        a = stepAt(answers, m_requests).answer;
+        ++m_requests;
+    }
     // permissionGranted() changes at once, before the callback runs. The callback is dropped if
     // this object is destroyed first.
     m_granted = a == Answer::Granted;
@@ -98,7 +146,19 @@
 void DesktopLocationService::openAppSettings()
 {
     ++m_settingsOpened;
-    qCInfo(lcPlatform) << "the app's settings page would open here; a desktop has none";
+    // The entry of the latest request decides; before the first request there is none.
+    std::optional<bool> granted;
+    if (m_requests > 0)
+        granted = stepAt(m_config.permissionAnswers, m_requests - 1).grantedInSettings;
+    if (!granted) {
+        qCInfo(lcPlatform) << "the app's settings page would open here; a desktop has none";
+        return;
+    }
+    // permissionGranted() changes before this returns: a desktop has no app switch that would tell
+    // the caller when the player is back.
+    m_granted = *granted;
+    qCInfo(lcPlatform) << "the app's settings page would open here; the permission is now"
+                       << (m_granted ? "granted" : "denied");
 }
 
 } // namespace rummy
